When adding a record to a reference-book list fails before the add is finished, for example while the link value or the parent's lookup fields are being filled in, the new unsaved row is left pending in the list's data set. Such a failure should leave no half-made record behind, and the error itself should still reach the user as it does now. Adds that succeed or are cancelled should behave as before.

btAddClick calls ds.insert() first, because the link value needs a pending row to be written into. For a linked book it then writes LinkValue into LinkColumn and fills in the parent's lookup fields, and only after that does it open the card with ShowPanel(true). Nothing in btAddClick undoes the insert if one of these steps throws. The existing comment says that ShowPanel drops the pending row on Cancel, but that covers only a card that opened and returned. An earlier exception skips both ShowPanel and the RefrechExecute call after it, so the data set stays in its Insert state.

Take LinkColumn ID_CITY and LinkValue 7, with the database failing while the parent's row is being read. At present the exception leaves btAddClick with the data set still in Insert, holding an unsaved row whose ID_CITY is 7. That row belongs to no open card, yet the list shares this data set with its caller, so it can probably be taken for a real record or get in the way of the next add. With the new code the same exception leaves the function, but the row is cancelled on the way out. If setValue itself throws because the book's query lacks the link column, the result is the same: the insert is undone and the error carries on.

I tie the cleanup to scope with a small class, PendingRow, created directly after ds.insert(). A try/catch that cancels and rethrows would also work, but it would have to wrap the whole filling block as well as the ShowPanel call. Filling the fields before the insert is not possible, since setValue works only in Edit or Insert. SprLoan and LookupBookLoan already give things back at the end of a scope, so the approach is familiar here. If insert() itself throws, the guard does not exist yet and cancels nothing.

The destructor calls cancel() only while the state is Insert. After a saved or cancelled card the row is no longer pending, so the guard does nothing and RefrechExecute runs as it does today. If ShowPanel throws and has already cleaned up, the state check prevents a second cancel; if it has not, the guard does it. A destructor that throws during unwinding would terminate the program, so a failure of cancel() is swallowed there and the first error is the one that gets reported. I do not catch that first error in btAddClick, because whoever runs the action should still receive it. The comment above RefrechExecute should also say what happens when an error skips that call.

A test should open a linked list, make the parent lookup or the link column fail, and call btAddClick. It should check that the exception still arrives, that state() is Browse and that fetchedRows() equals its value before the call. A second case should cancel the card normally and find the list unchanged. Which row becomes current after cancel() is decided by the data set, so that still has to be checked before a test relies on it.

@@ -47,6 +47,27 @@
     if (ds.currentRow() >= 0)
         grid.FGrid1->setCurrentRow(ds.currentRow());
 }
+
+// The row just inserted into a data set. A scope left while the row is still pending, that is, by
+// an error before the card has saved or dropped it, takes the row back.
+class PendingRow {
+public:
+    explicit PendingRow(db::DataSet &ds) : ds_(ds) {}
+    ~PendingRow() {
+        if (ds_.state() != db::DataSet::State::Insert)
+            return;
+        // The error that ends the scope is the one to report, so a failure here is dropped.
+        try {
+            ds_.cancel();
+        } catch (...) {
+        }
+    }
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+
+private:
+    db::DataSet &ds_;
+};
 
 // The list of the book in choose mode, or the chooser put in place of it.
 bool chooseRecord(PSpr *spr, const QString &keyNames, const QVariant &values,
@@ -223,6 +244,8 @@
     db::DataSet &ds = Spr->DataSet();
     // The pending row has to exist before the link value can be written into it.
     ds.insert();
+    // An error while the row is filled in or its card is opened must not leave it in the list.
+    const PendingRow pending{ds};
     if (!LinkColumn.isEmpty()) {
         ds.setValue(LinkColumn, LinkValue);
         PSprField *field = nullptr;
@@ -257,7 +280,8 @@
         }
     }
     Spr->ShowPanel(true);
-    // Runs after Cancel too; by then ShowPanel has dropped the pending row.
+    // Runs after Cancel too; by then ShowPanel has dropped the pending row. An error skips the
+    // refresh, and the row is then dropped on leaving.
     FGrid1->RefrechExecute();
 }
 
